The lateral and vertical pointers of the CDI indicator word are worked out by two near-identical functions, so a change to the zero-full-scale rule or to how the percent is stored must be made twice and can drift apart. Have that calculation exist once, with the differences between the two pointers stated in one place. Every indicator word and stored percent must stay exactly as it is today.

lateral and vertical follow the same steps. Each reads a full scale from the record and starts from a centred byte of 128. If the full scale is zero, it clears some bits of the word. Otherwise it calls CdiPercent, stores the result in the record and turns it into a byte with pointerByte. At the end it places the byte in the word. The comment saying that the stored percent keeps its old value without a full scale stands only in lateral, although vertical obeys the same rule. Someone who changes that rule in one function can easily miss the other.

The real differences are few, and all of them are values: three record offsets, the factor 10 or 100 given to CdiPercent, the sign passed to pointerByte, the position of the byte in the word, and the bits cleared on a zero full scale. I therefore put these values in a small constant description per pointer and keep one function that reads them. Passing them as separate arguments would also remove the duplication, but each call would then carry a long row of bare numbers that are easy to swap. Extracting only the percent step would leave the zero-full-scale branch and the byte placement duplicated.

The sign needs care. The record stores the percent with the sign of the deviation, and only the lateral pointer is reversed. The direction must therefore apply to the argument of pointerByte and not to the value given to setI8. For a lateral deviation of 500 on a full scale of 100, the present code stores 50, passes -50 and gets byte 68, as its comment says. Starting from 0x00008080, the word becomes 0x00004480 after the lateral step. With direction -1 and shift 8, the shared function stores the same 50, passes the same -50 and returns the same word.

The zero-full-scale case must also keep its two different effects: lateral clears kToFromBits, while vertical clears kVertValidBit. Take a word of 0x00100044 and a vertical full scale of zero. The present code clears bit 20, leaves the stored percent alone and writes an untrimmed 128, which gives 0x00000080. The shared function takes the same branch and gives the same word, because a shift of 0 leaves the mask at 0xFF. The flagsFirst order in CdiDeflectionOutput also stays, since it decides whether those cleared bits survive, and lateral still runs before vertical.

The signature of CdiDeflectionOutput does not change, so the CDI process that calls it needs no change. Tests should pin down the stored percent and the byte for a nonzero deviation on each pointer, because a wrong sign or offset would show there. They should also cover a zero full scale on each pointer with flagsFirst set, starting from a nonzero stored percent. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,34 +21,33 @@
   return static_cast<uint32_t>(((raw + trim) % 256 + 256) % 256);
 }
 
-uint32_t lateral(CdiRecord& r, uint32_t word, int trim) {
-  const int32_t fullScale = r.i32(CdiRecord::kLatFullScale);
+// What sets the two pointers apart: where the record keeps the deviation, the full scale and the
+// percent, where the pointer byte lies in the word, which bits a zero full scale clears, the factor
+// given to CdiPercent and the pointer's direction (-1: against the sign of the deviation).
+struct Axis {
+  uint32_t dev, fullScale, percent, shift, clearedBits;
+  int scale, direction;
+};
+constexpr Axis kLateral = {CdiRecord::kLatDev, CdiRecord::kLatFullScale, CdiRecord::kLatPercent,
+                           8, kToFromBits, 10, -1};
+constexpr Axis kVertical = {CdiRecord::kVertDev, CdiRecord::kVertFullScale, CdiRecord::kVertPercent,
+                            0, kVertValidBit, 100, 1};
+
+uint32_t deflection(CdiRecord& r, uint32_t word, const Axis& axis, int trim) {
+  const int32_t fullScale = r.i32(axis.fullScale);
   uint32_t byte = 128;
   // Without a full scale the pointer is centred untrimmed and the stored percent keeps its old
   // value.
   if (fullScale == 0) {
-    word &= ~kToFromBits;
+    word &= ~axis.clearedBits;
   } else {
-    const int p = CdiPercent(r.i32(CdiRecord::kLatDev), fullScale, 10);
-    r.setI8(CdiRecord::kLatPercent, static_cast<int8_t>(p));
+    const int p = CdiPercent(r.i32(axis.dev), fullScale, axis.scale);
+    r.setI8(axis.percent, static_cast<int8_t>(p));
     // The lateral pointer runs against the sign of the deviation: 500 on a full scale of 100 is 50
     // percent and gives byte 68.
-    byte = pointerByte(-p, trim);
+    byte = pointerByte(axis.direction * p, trim);
   }
-  return (word & ~0xFF00u) | byte << 8;
-}
-
-uint32_t vertical(CdiRecord& r, uint32_t word, int trim) {
-  const int32_t fullScale = r.i32(CdiRecord::kVertFullScale);
-  uint32_t byte = 128;
-  if (fullScale == 0) {
-    word &= ~kVertValidBit;
-  } else {
-    const int p = CdiPercent(r.i32(CdiRecord::kVertDev), fullScale, 100);
-    r.setI8(CdiRecord::kVertPercent, static_cast<int8_t>(p));
-    byte = pointerByte(p, trim);
-  }
-  return (word & ~0xFFu) | byte;
+  return (word & ~(0xFFu << axis.shift)) | byte << axis.shift;
 }
 
 uint32_t flagBits(const CdiRecord& r, uint32_t word) {
@@ -80,8 +79,8 @@
 
 uint32_t CdiDeflectionOutput(CdiRecord& r, uint32_t word, int cdiTrim, int vdiTrim, bool flagsFirst) {
   if (flagsFirst) word = flagBits(r, word);
-  word = lateral(r, word, cdiTrim);
-  word = vertical(r, word, vdiTrim);
+  word = deflection(r, word, kLateral, cdiTrim);
+  word = deflection(r, word, kVertical, vdiTrim);
   if (!flagsFirst) word = flagBits(r, word);
   return word;
 }
